While a video plays behind PCManFM's desktop window, the user can still pick a new background in the icon manager's own preferences. When playback ends, that choice is lost: the icon manager is sent back to the picture it had before the video started. A running icon manager should instead keep a picture the user picked during playback. If a later video's first frame has replaced that pick in the meantime, the pick should come back at the end, not the older picture. Without such a pick, the earlier picture should return as it does today.

When a display's playback ends, `forget` looks at two booleans, `running` and `known`, and if both hold it calls `setIconManagerPicture(iconManager, earlier)`. It never asks what the icon manager shows at that moment. `earlier` comes from `m_earlier`, which the file's opening comment describes as filled at most once per icon manager. A background the user picks in the icon manager while a video plays is therefore overwritten by an older one.

There is a second way to lose the pick. `update` hands over a video's first frame with `setIconManagerPicture` as soon as `frames(video)` returns one, again without reading the current picture. If the user picks a background during one video and a second video's frame is then handed over, the pick is already gone from the icon manager's settings when `forget` runs. A check in `forget` alone would cover only half the problem, so `update` has to read the picture just before it replaces it.

`DesktopPicture::iconManagerPicture` already reads the current picture from the icon manager's settings file, so the question is how to recognise a pick. Comparing only with the last frame is too strict. The icon manager probably writes its settings a little after the command runs, so the file may still name the frame of a previous video, or even the picture from before the first one. I therefore remember the file of each frame handed over, and `pickedSince` reports a pick only when the current file is not among them and the current picture also differs from the one that would be put back. If the settings cannot be read, it reports no pick and the earlier picture goes back as now.

Frames are compared by file and the put-back picture is compared whole. The icon manager may record its own mode for a frame, and that must not make our frame look like the user's choice. For the put-back picture the mode does matter: choosing the same file again with another mode is a real choice, and the `operator==` of `IconManagerPicture` covers both fields.

The simplest place for a pick that a frame is about to replace would be `m_earlier` itself. The header, however, documents that map as the picture from before our first change, and I would rather keep that true. The class declaration also stays as it is, so the extra state lives in this source file as `s_frames`, keyed by icon manager. That fits because the class is a shared singleton used on the main thread only. `forget` takes the record out together with the rest, whether or not a picture is put back, so one playback's frames and picks do not carry over into the next.

Take an earlier picture `lake.jpg`, a first frame `a.png`, and a user who picks `forest.jpg` before stopping. The present `forget` sets `lake.jpg`. With the new lines, `forest.jpg` is neither in the recorded files nor equal to `lake.jpg`, so no command runs and the pick stays. If a second video hands over `b.png` before the stop, `update` first stores `forest.jpg` as `picked`. At the end the settings name `b.png`, which is a known frame, so `forest.jpg` is set where `lake.jpg` is set today.

Late settings are handled too. If the file still says `forest.jpg` after `b.png` was handed over, the current picture equals the stored pick, so it does not count as a new one and `forest.jpg` is set explicitly. Leaving it alone there would be wrong, because `b.png` could still arrive. One thing still to check is that the settings reader returns a frame's path exactly as `fillingPicture` gave it, since a different spelling would look like a pick.

Tests should pin down a pick kept after one video, a pick returned after a second video's frame, and the earlier picture returned when the settings name any handed-over frame. A case where the settings file never changes matters as well: the current picture then equals the earlier one, and the command that puts it back must still run.

@@ -3,7 +3,8 @@
  * managers that paint their own picture the covered video's first frame. update takes the
  * display's current icon windows and reports only changes, and forget ends a display's playback.
  * Both share m_covered, m_earlier and m_shown. m_earlier is filled at most once per icon manager
- * and is emptied only by forget, which puts that picture back.
+ * and is emptied only by forget, which puts that picture back unless the user has picked another
+ * one in the icon manager since; s_frames holds what tells such a pick from our own frames.
  */
 #include "DesktopIconCover.h"
 
@@ -11,6 +12,30 @@
 #include "Utilities/AppLog.h"
 
 #include <algorithm>
+
+namespace {
+// What playback has given one icon manager, until forget ends it.
+struct FrameRecord {
+    // The file of each frame, not just the latest: the settings may still name an older one.
+    QSet<QString> files;
+    // The user's latest pick that a frame has replaced; it goes back instead of the earlier picture.
+    std::optional<DesktopPicture::IconManagerPicture> picked;
+};
+
+// By icon manager. Main thread only, like the class.
+QHash<QString, FrameRecord> s_frames;
+
+// The picture the user has picked in the icon manager since: neither one of our frames nor the
+// picture that would be put back anyway. Nothing when its settings cannot be read.
+std::optional<DesktopPicture::IconManagerPicture> pickedSince(const QString& iconManager, const FrameRecord& record,
+                                                              const DesktopPicture::IconManagerPicture& earlier)
+{
+    const auto now = DesktopPicture::iconManagerPicture(iconManager);
+    if (!now || record.files.contains(now->file) || *now == record.picked.value_or(earlier))
+        return std::nullopt;
+    return now;
+}
+}
 
 DesktopIconCover& DesktopIconCover::shared()
 {
@@ -53,8 +78,15 @@
                 return DesktopUnderlay::shared().extractFirstFrameAsImage(url);
             };
             if (const std::optional<QUrl> frame = frames(video)) {
-                handed = DesktopPicture::setIconManagerPicture(
-                    iconManager, DesktopPicture::fillingPicture(iconManager, frame->toLocalFile()));
+                const DesktopPicture::IconManagerPicture picture =
+                    DesktopPicture::fillingPicture(iconManager, frame->toLocalFile());
+                FrameRecord& record = s_frames[iconManager];
+                // Read before this frame replaces it: a pick of the user's is what goes back later.
+                if (m_earlier.contains(iconManager))
+                    if (const auto picked = pickedSince(iconManager, record, m_earlier.value(iconManager)))
+                        record.picked = picked;
+                record.files.insert(picture.file);
+                handed = DesktopPicture::setIconManagerPicture(iconManager, picture);
                 if (handed)
                     m_shown.insert(iconManager, video);
             }
@@ -85,9 +117,15 @@
         bool running = false;
         for (const DesktopIconWindows::Window& w : DesktopIconWindows::shared().windows())
             running = running || w.wmInstance.toLower() == iconManager;
+        // Taken even when nothing is put back: the next playback starts a record of its own.
+        const FrameRecord record = s_frames.take(iconManager);
         if (running && known) {
-            DesktopPicture::setIconManagerPicture(iconManager, earlier);
-            AppLog::wallpaper.info("desktop window of %{public}s shows its earlier picture again", iconManager);
+            if (pickedSince(iconManager, record, earlier)) {
+                AppLog::wallpaper.info("desktop window of %{public}s keeps the picture picked during playback", iconManager);
+            } else {
+                DesktopPicture::setIconManagerPicture(iconManager, record.picked.value_or(earlier));
+                AppLog::wallpaper.info("desktop window of %{public}s shows its earlier picture again", iconManager);
+            }
         }
     }
 }
